When a template asks for a folder, a file or a base while the user is working in another program, the question is easy to miss. No form of ours is active then, so the folder and file dialogs are handed to the main form, which is hidden during a run, although the execution window is on screen. They should belong to the form that is on screen instead, with a minimised one brought back if there is no other. For all three questions the taskbar should signal briefly that the program is waiting. Nothing should change while our program is in front.

The folder and file dialogs both take their owner from `ActiveForm`. It calls `GetActiveWindow`, maps the result to a form with `ui::Form::FromChild`, and returns `ui::Application::MainForm()` when either step gives nothing. That is right while the user is inside our program, because the active window is then the one the question belongs to.

`GetActiveWindow` answers for the calling thread only, and it gives null when no window of that thread is active. This is the normal state as soon as another program is in front. Template expansion happens during runs, a run can take a while, and the user is free to switch away. The null case is therefore an everyday one, and the present code answers it with the main form.

The main form is a poor answer at that moment. I know from the form library that the main window is hidden during a run, and that the owner of a dialog is the given form only while it is shown, otherwise the thread's active window. With the main form hidden and no active window, the dialog probably ends up with no owner at all. The execution window then stays enabled and can cover the very dialog the run is waiting for.

Take a concrete case: the main form is hidden, the execution form is visible and enabled, and another program has the foreground. Today `active` is null, `form` is null, and `Execute` receives the main form. With the new lines the active window is still null, but the search over the thread's windows finds the execution form, so `Execute` receives that one. The dialog then has a visible owner that it can disable and stay above.

To find that form I use `EnumThreadWindows` on the current thread with a small callback. It skips hidden windows, which rules out the main form during a run, and disabled ones, because a disabled window is already waiting for some other modal window. What remains is mapped through `FromChild`, the same mapping the present code uses, so windows that belong to no form are passed over.

I considered walking the desktop with `GetTopWindow` and `GetWindow` for a documented top-to-bottom order. That loop goes through the windows of every program and can misbehave when windows vanish during the walk. The enabled test normally leaves a single candidate when a modal form is up, so the order seldom matters. `EnumThreadWindows` is the simpler and safer choice.

Minimised forms need a rule of their own. A user who switches to other work may well minimise the execution window first, and it still counts as visible for `IsWindowVisible`. The callback remembers the first minimised form but goes on looking, and it stops at the first form that is really on screen. If only the minimised one turns up, it becomes the owner and is shown again with `SW_SHOWNOACTIVATE`, which restores it without activating it.

A second example shows this. The execution form is minimised, the main form is hidden, and another program is in front. The present lines again pass the main form and leave the execution window minimised. The new lines choose the execution form, restore it, flash it and hand it to the dialog. If a second, unminimised form were also enabled, that one would win and the minimised window would be left alone.

A proper owner alone does not tell the user that a run has stopped to ask something. Windows generally does not let a background program take the foreground, and forcing it would interrupt whatever the user is typing. `FlashWindowEx` with `FLASHW_TRAY` is the usual signal for this situation. I use a fixed count of five flashes rather than `FLASHW_TIMERNOFG`: the flashing window is the owner, while the window the user comes back to is the dialog, so flashing that waits for the owner to reach the foreground might go on too long.

The attention step depends on who has the foreground, not on whether `GetActiveWindow` is null, since those are different questions. `ProgramInFront` compares the process of the foreground window with our own process. When they match, `PrepareQuestion` returns the owner without restoring or flashing anything. If the system reports no foreground window at all, which can happen while activation moves between programs, I treat our program as not in front; the cost is a few harmless flashes.

The base selection window needs the same signal but not a new owner. `Form6Selection::ShowModal` calls `Form6->ShowModal()`, and the library's modal loop already disables the other windows of the thread. I therefore call `PrepareQuestion` there only for the restoring and the flashing, and ignore the form it returns. The null test on `Form6` has to come first, so that a missing selection window still answers false without flashing for a question that never appears.

The existing fallbacks stay in place. An active window that belongs to a form still decides the owner before any search takes place. If the search finds nothing, the main form is used as today, and `ui::Form::DialogOwner` supplies the window to flash. One case does shift slightly: when the active window belongs to no form, a form on screen now comes before the main form, for the same reason as in the background case.

Everything remains inside this file. The new helpers sit in the unnamed namespace in place of `ActiveForm`, both dialog methods keep their signatures and their results, and cancelling still gives `std::nullopt`. The flash reaches the user only if the owner's window has a taskbar button. That probably holds for the execution window, but it should be checked on a real desktop during a run.

A test should pin the choice of owner with a hidden main form and a second form shown without activation. The folder and file dialogs should then be owned by the second form, which should be disabled while they are open. Further cases are worth having: the second form minimised, which should end up restored; two enabled forms with one minimised, where the other should be chosen; and an active form, which should be chosen as it is now. The foreground condition depends on the desktop, so the flashing itself is better checked by hand.

@@ -4,6 +4,10 @@
  * tested for null on each call because it may not exist. InstallProgramExpanderServices creates
  * the adapters and hands their addresses to the expander, so it has to run before the installed
  * services are used.
+ *
+ * A run can ask its questions while the user works in another program. PrepareQuestion therefore
+ * comes before every dialog here: it finds the form the question belongs to and, when another
+ * program is in front, makes the taskbar show that ours is waiting.
  */
 #include "templates/win/ProgramServices.h"
 
@@ -22,12 +26,74 @@
 
 namespace {
 
-// GetActiveWindow sees only windows of the calling thread and gives null when none is active. In
-// that case, or when the active window belongs to no form, the main form becomes the owner.
-ui::Form* ActiveForm() {
-  HWND active = GetActiveWindow();
-  ui::Form* form = active ? ui::Form::FromChild(active) : nullptr;
-  return form ? form : ui::Application::MainForm();
+// How often the taskbar button flashes for a question asked behind another program. The number is
+// fixed because the user comes back to the dialog and not to the flashing owner, so flashing
+// "until the window is in front" might not end.
+constexpr UINT kAttentionFlashes = 5;
+
+// The form a question belongs to, and the top-level window it was found by.
+struct QuestionOwner {
+  ui::Form* form = nullptr;
+  HWND window = nullptr;
+};
+
+// The EnumThreadWindows callback of FindQuestionOwner; `param` is the QuestionOwner to fill. A
+// hidden window cannot own a visible question, and a disabled one already waits for another modal
+// window. A minimised form is only remembered, while a form on the screen ends the search.
+BOOL CALLBACK ConsiderOwner(HWND window, LPARAM param) {
+  QuestionOwner& found = *reinterpret_cast<QuestionOwner*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  ui::Form* form = ui::Form::FromChild(window);
+  if (!form) return TRUE;
+  const bool minimised = IsIconic(window) != FALSE;
+  if (minimised && found.form) return TRUE;
+  found.form = form;
+  found.window = window;
+  return minimised ? TRUE : FALSE;
+}
+
+// GetActiveWindow sees only windows of the calling thread and gives null when none is active, as
+// when another program is in front. In that case, or when the active window belongs to no form, a
+// form on the screen becomes the owner. The main form comes last, since it is hidden during a run.
+QuestionOwner FindQuestionOwner() {
+  QuestionOwner owner;
+  if (HWND active = GetActiveWindow()) {
+    owner.form = ui::Form::FromChild(active);
+    owner.window = active;
+    if (owner.form) return owner;
+  }
+  owner = QuestionOwner();
+  EnumThreadWindows(GetCurrentThreadId(), ConsiderOwner, reinterpret_cast<LPARAM>(&owner));
+  if (owner.form) return owner;
+  owner.form = ui::Application::MainForm();
+  if (owner.form) owner.window = ui::Form::DialogOwner(owner.form);
+  return owner;
+}
+
+// Whether the user is working in this program. There may be no foreground window for a moment
+// while the activation moves; that counts as not in front.
+bool ProgramInFront() {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Call right before a question is shown; gives the form that should own it (null when there is
+// none). Behind another program a minimised owner is restored and the taskbar button flashes, but
+// the foreground is left to the user.
+ui::Form* PrepareQuestion() {
+  const QuestionOwner owner = FindQuestionOwner();
+  if (!owner.window || ProgramInFront()) return owner.form;
+  if (IsIconic(owner.window)) ShowWindow(owner.window, SW_SHOWNOACTIVATE);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner.window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+  return owner.form;
 }
 
 // Common lookup of the row methods below. IsBaseRow has to be asked before Rows() is indexed,
@@ -47,7 +113,7 @@
   // The folder field works both ways: it holds the start folder before Execute and the chosen one
   // after it.
   dialog.folder = startFolder;
-  if (!dialog.Execute(ActiveForm())) return std::nullopt;
+  if (!dialog.Execute(PrepareQuestion())) return std::nullopt;
   return dialog.folder;
 }
 
@@ -58,7 +124,7 @@
   dialog.title = title;
   dialog.filter = filter;
   dialog.fileName = initialFile;
-  if (!dialog.Execute(ActiveForm(), ui::FileDialogKind::Open)) return std::nullopt;
+  if (!dialog.Execute(PrepareQuestion(), ui::FileDialogKind::Open)) return std::nullopt;
   return dialog.fileName;
 }
 
@@ -123,8 +189,12 @@
   if (Form6) Form6->SetCurrentRow(row);
 }
 
+// The window keeps its own owner, and its modal loop disables the other forms, so the form that
+// PrepareQuestion gives is not needed here.
 bool Form6Selection::ShowModal() {
-  return Form6 && Form6->ShowModal() == ui::kModalOk;
+  if (!Form6) return false;
+  PrepareQuestion();
+  return Form6->ShowModal() == ui::kModalOk;
 }
 
 std::vector<RegisteredBase> Form6Selection::Bases() {
